The first-window tests miss the start where a guide matters most. The saved-placement test gives the profile a 700 x 500 placement before any guided run, so nothing shows that quitting a guided first start leaves the next start its ordinary three quarters of the screen. The recent list is never checked with more than two worlds, although it holds four. The reading of guide lines past the end, or after the guide has closed, is not checked at all. Please cover these cases, and let the guided tests share one way of writing their guide.

The saved-placement test begins its guided part only after an ordinary run has stored 700 x 500, and it asserts that stored size just before it writes the guide. Everything it says about a guided run therefore concerns a profile that already has a placement to keep. A start-up guide is most useful to someone who starts the program for the first time, and that person's profile has no placement.

The two situations can go wrong separately. Suppose the frame declined to overwrite an existing placement during a guided run, but wrote its current size when it found none. The present test would still pass, because 700 x 500 is there to be preserved. The new user would then get a 512 x 384 window at every later start until they resized it.

So I want a test that starts from a fresh profile. It first asserts that the profile holds no placement, then runs guided, checks 512 x 384 while the guide is open, and quits through the exit command. After that it starts once more without the guide and expects three quarters of the available screen.

With numbers: on a screen with 800 x 800 available, the second start has to open at 600 x 600. If the guided size leaked into the profile, the second start would open at 512 x 384 and the comparison would fail. The present checks give no verdict on that leak, since they store 700 x 500 first and compare the saved size only with that or with the later 720 x 520.

I have to be careful about what the profile may contain between the two starts. The program could store nothing when the guided run quits, or it could store the three quarters the window would have had. Both are reasonable, and I do not know which one it does, so I only require that the saved size is not the guided one. The size of the next window is the outcome a user sees, and that I can state exactly.

That inequality has one theoretical weak spot. On a screen with 683 x 512 available, three quarters is itself 512 x 384, so a stored three quarters would look like a leak. The GUI tests probably run on a larger virtual screen, and a screen of just that size would make the distinction meaningless anyway. I accept this and add no special case for it.

The recent list is the second gap. The last check of the existing recent-list test expects two entries, the newer world before the older one. CDocManager declares kRecentFiles as 4, so a list of two never reaches the point where an old entry has to drop off. A list that grew without end, or one that dropped the newest entry when full, would satisfy that check.

I therefore save five worlds in one run and compare the list after every save. After the fourth save it should read fourth, third, second, first. After the fifth it should read fifth, fourth, third, second, with the first world gone. The expected vector is built by inserting at the front and popping the back once it exceeds kRecentFiles, so the bound comes from the program's own constant. Comparing after each save also tells a failure at the limit apart from an ordering mistake earlier on, and the world's name is attached to the message.

A second start on the same profile then has to find the same four entries in the same order. I set the RF setting to 1 for this test, as the existing recent-list test does for reopening the last world, so the start should also come up with the fifth world open. Opening it should not disturb the list, because it is already first. I leave out saving an older entry again to see it move to the front: that is what one expects of such a list, but the DocManager declarations do not promise it in words.

The third gap is ReadStartupLine. The guide test clicks its way between line 0 and line 1 but never asks what lies beyond them. The application's contract is 0 for a line that exists, -2 when the file has fewer lines, and -4 without a file. The guide in that test has two lines, so reading line 0 and line 1 should give 0 and reading line 2 should give -2. The file ends with a newline after its second line, so this also pins down that the trailing newline does not count as a third page.

The same test already ends the guide with Esc and checks that no start-up file is left. That is the natural moment to expect -4 from reading line 0, and it shows that closing the guide also ends the reading of it. These checks belong in the existing test rather than in a new one, because the guide is already running there and another start-up would add nothing. The contract also has -1 for a file that cannot be opened. I leave that out, because provoking it means deleting the guide under a running program, which is a different subject.

Both existing guided tests write their own pictures and their own guide.txt, and the fresh-profile test would be a third copy. I would rather have one small struct beside the other helpers, in the manner of ScratchProfile and RunningApp: it takes a page count, writes the pictures and the guide into its scratch folder, and holds the parsed command line. The struct uses the 512 x 384 pictures and the three rectangles of the guide test, because the clicks there depend on those coordinates. The placement test used a 64 x 48 picture with other rectangles, but it never clicks on the page and only looks at window sizes, so the change of picture does not affect what it verifies.

The present tests stop at once when a picture cannot be created or saved, and I do not want to weaken that. A fatal assertion cannot be used in a constructor, so the struct records success in a flag, and each test asserts it before starting the program, just as they assert that the start-up succeeded. The flag also covers guide.txt, whose stream state was not checked before. The stream is closed before the flag takes its final value, so a failed flush counts too, and the file is complete before the application reads it.

Order of destruction matters a little. The guide is declared before the running application in every test, so its folder outlives the program that reads from it. In the placement test I keep a local reference named info to the parsed command line, so the two guided starts there read as they do now. The application takes its own copy of the command line, so both starts get the same one. Nothing in the program itself has to change; these are all statements about behaviour it already promises.

@@ -29,6 +29,30 @@
 
 QSize ThreeQuarters(const QRect& r) { return QSize(r.width() * 3 / 4, r.height() * 3 / 4); }
 
+// A start-up guide in a scratch folder: guide.txt with one line for each page, and the pages'
+// pictures. Every line gives "next" at the bottom right, "previous" at the bottom left and a
+// third rectangle at the top right, in the pixels of the 512 x 384 pictures.
+struct ScratchGuide {
+    explicit ScratchGuide(int pages)
+    {
+        VideoBuffer page;
+        written = page.Create(512, 384, 24) == 0;
+        std::ofstream guide(folder / "guide.txt");
+        for (int n = 1; n <= pages; ++n) {
+            const std::string name = "page" + std::to_string(n) + ".bmp";
+            const std::string picture = folder / name.c_str();
+            written = written && page.SaveBMP(picture) == 0;
+            guide << picture << ";400,300,500,370;0,300,100,370;450,0,512,40;\n";
+        }
+        guide.close();
+        written = written && guide.good();
+        info.ParseParam("startup=" + folder / "guide.txt");
+    }
+    ScratchFolder folder;
+    CCmdLineInfo info; // starts the program with the guide
+    bool written = false;
+};
+
 std::optional<QSize> SavedSize(const ScratchProfile& scratch)
 {
     const auto p = WindowPlacement::Read(scratch.profile);
@@ -66,13 +90,9 @@
     }
     ASSERT_EQ(SavedSize(scratch), QSize(700, 500));
 
-    ScratchFolder folder;
-    VideoBuffer page;
-    ASSERT_EQ(page.Create(64, 48, 24), 0);
-    ASSERT_EQ(page.SaveBMP(folder / "one.bmp"), 0);
-    std::ofstream(folder / "guide.txt") << folder / "one.bmp" << ";0,0,60,60;100,0,160,60;0,80,60,140;\n";
-    CCmdLineInfo info;
-    info.ParseParam("startup=" + folder / "guide.txt");
+    const ScratchGuide guide(1);
+    ASSERT_TRUE(guide.written);
+    const CCmdLineInfo& info = guide.info;
     // Guided and quit with the guide open: 512 x 384 while it runs, the placement kept.
     {
         RunningApp run(scratch, info);
@@ -102,6 +122,30 @@
     }
 }
 
+// The very first start may be a guided one: there is no placement to keep then, and the
+// guide's size must not become one.
+TEST(FirstWindow, AGuidedFirstStartLeavesTheNextStartItsThreeQuarters)
+{
+    ScratchProfile scratch;
+    ASSERT_FALSE(SavedSize(scratch).has_value());
+    const ScratchGuide guide(1);
+    ASSERT_TRUE(guide.written);
+    const QSize guided(CMainFrame::kStartupWidth, CMainFrame::kStartupHeight);
+    {
+        RunningApp run(scratch, guide.info);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.app.MainFrame()->size(), guided);
+        run.app.Router().Execute(cmd::kAppExit);
+    }
+    EXPECT_NE(SavedSize(scratch), guided);
+    {
+        RunningApp run(scratch);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.app.HasStartupFile());
+        EXPECT_EQ(run.app.MainFrame()->size(), ThreeQuarters(QGuiApplication::primaryScreen()->availableGeometry()));
+    }
+}
+
 TEST(FirstWindow, OnlyAWorldOpenedOrSavedGoesOnTheRecentList)
 {
     ScratchProfile scratch;
@@ -144,29 +188,50 @@
     }
 }
 
+// A full list drops its oldest world for a new one, and the next start finds it as it was left.
+TEST(FirstWindow, TheRecentListKeepsTheNewestWorldsForTheNextStart)
+{
+    ScratchProfile scratch;
+    scratch.profile.WriteInt("Settings", "RF", 1);
+    std::vector<std::string> newestFirst;
+    {
+        RunningApp run(scratch);
+        ASSERT_TRUE(run.started);
+        for (const char* name : {"one.kvw", "two.kvw", "three.kvw", "four.kvw", "five.kvw"}) {
+            const std::string path = scratch.Path(name);
+            ASSERT_TRUE(run.app.DocManager()->DoSave(path));
+            newestFirst.insert(newestFirst.begin(), path);
+            if (newestFirst.size() > static_cast<size_t>(CDocManager::kRecentFiles))
+                newestFirst.pop_back();
+            EXPECT_EQ(run.app.DocManager()->RecentFiles(), newestFirst) << name;
+        }
+    }
+    {
+        RunningApp run(scratch);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.app.Document()->GetPathName(), newestFirst.front());
+        EXPECT_EQ(run.app.DocManager()->RecentFiles(), newestFirst);
+    }
+}
+
 // A guide's rectangles, given in its picture's pixels, hit where the picture (stretched over
 // the map area) shows them; Esc ends the guide and the window gets its size back.
 TEST(FirstWindow, TheGuidesRectanglesHitWhereItsPictureShowsThemAndEscEndsIt)
 {
     ScratchProfile scratch;
-    ScratchFolder folder;
-    VideoBuffer page;
-    ASSERT_EQ(page.Create(512, 384, 24), 0);
-    ASSERT_EQ(page.SaveBMP(folder / "page1.bmp"), 0);
-    ASSERT_EQ(page.SaveBMP(folder / "page2.bmp"), 0);
-    {
-        std::ofstream guide(folder / "guide.txt");
-        guide << folder / "page1.bmp" << ";400,300,500,370;0,300,100,370;450,0,512,40;\n";
-        guide << folder / "page2.bmp" << ";400,300,500,370;0,300,100,370;450,0,512,40;\n";
-    }
-    CCmdLineInfo info;
-    info.ParseParam("startup=" + folder / "guide.txt");
-    RunningApp run(scratch, info);
+    const ScratchGuide guide(2);
+    ASSERT_TRUE(guide.written);
+    RunningApp run(scratch, guide.info);
     ASSERT_TRUE(run.started);
     MapWidget* map = run.app.Map();
     CMainFrame* frame = run.app.MainFrame();
     ASSERT_EQ(frame->size(), QSize(CMainFrame::kStartupWidth, CMainFrame::kStartupHeight));
     ASSERT_LT(map->width(), 512); // the picture is drawn smaller than it is
+    // Two pages: the newline after the second begins no third.
+    StartupRecord record;
+    EXPECT_EQ(run.app.ReadStartupLine(0, record), 0);
+    EXPECT_EQ(run.app.ReadStartupLine(1, record), 0);
+    EXPECT_EQ(run.app.ReadStartupLine(2, record), -2);
     const auto shown = [map](int x, int y) { return QPoint(x * map->width() / 512, y * map->height() / 384); };
     // "Previous" on the first page does nothing; "next" where the picture shows it pages on.
     QTest::mouseClick(map, Qt::LeftButton, {}, shown(50, 335));
@@ -182,5 +247,6 @@
     map->setFocus();
     QTest::keyClick(map, Qt::Key_Escape);
     EXPECT_FALSE(run.app.HasStartupFile());
+    EXPECT_EQ(run.app.ReadStartupLine(0, record), -4); // no guide to read from any more
     EXPECT_EQ(frame->size(), ThreeQuarters(QGuiApplication::primaryScreen()->availableGeometry()));
 }
